When the error log cannot be written, for instance because the disk is full, its entries stay in memory and go out with the next entry that can be written. If the run ends before another entry comes, they are lost, even when the obstacle has long gone. Those are often the entries that explain what went wrong. When an owner's log goes away with unwritten entries, it should try once more to write them to its usual file, without showing a box or throwing. A run without entries must still leave no file behind.

`WriteEntry` appends the time line and the entry's lines to `Lines_`, encodes all of them and hands the bytes to `SaveBytes`. When that fails, `FileWritten_` becomes false, `TellUnwritten` is called and the lines stay in memory. The only thing that tries again is another call to `WriteEntry`. The destructor of `VLErrorManagement` is defaulted, so whatever is still waiting in `Lines_` is dropped when the log is destroyed.

Entries come from exception handlers, so nothing guarantees that another one follows. Suppose the disk is full when a handler logs at 10:15:02, the user then frees some space, and the program closes normally without a further exception. Under the present code `Lines_` holds the header, "10:15:02: " and the entry, `FileWritten_` is false, and destruction throws it all away, so no log file exists. With a last try in the destructor, the same lines go to `LogFileName_`, with the original time of the entry.

The destructor is the right place because it marks the end of an owner's log: `Owner` holds the log in a `unique_ptr`, and the log goes with it. A timer that retries during the run would be the obvious alternative, but the header says that no event besides the one box may run while an entry is being written, and a retry in the background would bring timing into a class that has none. Retrying in the destructor needs no new state and no change to the header.

The destructor has to know whether the file lacks something, and `FileWritten_` nearly says that already. The gap is an exception between appending the lines and assigning the result, for example when memory runs out while the text is joined or encoded. If the previous entry was written, `FileWritten_` is still true at that point although the new entry is only in memory, and the destructor would wrongly skip it. So I set `FileWritten_` to false just before the time line is appended, after the header block, and only a successful save sets it back to true.

Both writers must produce the same bytes: CR LF line breaks, Windows-1252, and "?" for a character that the code page lacks. I therefore move the encoding and the `SaveBytes` call into one helper in the anonymous namespace, `SaveLines`, and let `WriteEntry` and the destructor use it. `WriteEntry` still passes its `error` string, so the reason that reaches `TellUnwritten` is the same as before. The destructor passes none, because it has nobody to tell.

The last try stays silent. A box during shutdown would be unwelcome, and after a failed save `TellUnwritten` has already been called. The whole attempt sits in a `try` block with a `catch (...)`, since an exception leaving a destructor would end the process. If the file still cannot be written, the entries are lost as they are today. The destructor returns at once when `Lines_` is empty, so a run without entries creates no file, and it also returns when `FileWritten_` is true, so a log that is up to date is not rewritten and a log file deleted after a successful write does not come back.

The default owner that `InstalledOwner` creates when no owner is in place is allocated with `new` and never deleted, so its log never reaches this destructor. I leave that alone on purpose: destroying it during static destruction would mean writing a file when other static objects may already be gone. The comment there should say so, because destruction now has an effect that a reader might expect. The program itself has its owner in `main()`, so its log does get the last try.

A test should make a write fail, remove the obstacle, let the `Owner` go out of scope without another entry, and then read the file and find the entry under its original time, with no second box. Further cases should pin down that an `Owner` whose log has no entries leaves no file, that an obstacle still in place at the end causes neither a box nor an exception, and that a log file removed after a successful write stays removed.

@@ -39,6 +39,16 @@
     lines.append(prefix + parts.value(0));
     for (qsizetype i = 1; i < parts.size(); ++i)
         lines.append(parts[i]);
+}
+
+// Replaces the log file with the lines; false, with the reason in *error
+// (when given), when it cannot be written. A character that the code page
+// lacks becomes "?": the entries must reach the file whatever an exception's
+// message holds.
+bool SaveLines(const QString& fileName, const QStringList& lines, QString* error = nullptr) {
+    const QByteArray bytes = kvx::TextCodec::Encode(kvx::TextCodec::JoinLines(lines, u"\r\n"),
+                                                    kvx::TextEncoding::Windows1252);
+    return kvx::TextFile::SaveBytes(fileName, bytes, error);
 }
 
 } // namespace
@@ -55,7 +65,20 @@
     }
 }
 
-VLErrorManagement::~VLErrorManagement() = default;
+VLErrorManagement::~VLErrorManagement() {
+    // No entries, or all of them in the file: nothing to do. So a run without
+    // entries leaves no file, and one removed since stays removed.
+    if (Lines_.isEmpty() || FileWritten_)
+        return;
+    // No further entry will take the unwritten ones along: a last try, as the
+    // file may be writable again by now. It stays silent, since the program
+    // is on its way out.
+    try {
+        SaveLines(LogFileName_, Lines_);
+    } catch (...) {
+        // Nothing may leave a destructor; the entries are lost then.
+    }
+}
 
 VLErrorManagement::Owner::Owner() : Owner(true) {}
 
@@ -72,7 +95,8 @@
 VLErrorManagement::Owner& VLErrorManagement::InstalledOwner() {
     if (Owner* installed = TheInstalledOwner())
         return *installed;
-    // Kept to the end of the process, as the program's log is.
+    // Kept to the end of the process, as the program's log is, but never
+    // destroyed: what the last try of its log would use may be gone by then.
     static Owner* fallback = new Owner(false);
     return *fallback;
 }
@@ -151,16 +175,13 @@
             Lines_.append(QString(67, u'_'));
             Lines_.append(QString());
         }
+        // Until the save below succeeds the file lacks this entry, also when
+        // something throws on the way: the destructor goes by that.
+        FileWritten_ = false;
         Lines_.append(kvx::Format::FormatDateTime(u"hh:nn:ss", now) + QStringLiteral(": "));
         Lines_.append(entryLines);
-        // A character that the code page lacks becomes "?": the entry must
-        // reach the file whatever the exception's message holds.
         QString error;
-        FileWritten_ =
-            kvx::TextFile::SaveBytes(LogFileName_,
-                                     kvx::TextCodec::Encode(kvx::TextCodec::JoinLines(Lines_, u"\r\n"),
-                                                            kvx::TextEncoding::Windows1252),
-                                     &error);
+        FileWritten_ = SaveLines(LogFileName_, Lines_, &error);
         if (!FileWritten_)
             TellUnwritten(error);
         return FileWritten_;
